The GL surface tests cover a host that does everything in order: surface created, sized, frames drawn with the animation running, then a lost context. GlSurface also promises to draw nothing when a frame is requested before the surface has been created, or while the director's animation is stopped, and no test holds it to either promise. A paused game whose host keeps calling every vsync is ordinary on a phone, so a regression there would reach players unnoticed. Please cover both situations, including a context made anew during the pause, and check that drawing resumes afterwards.

The surface test in this file creates a pbuffer context, runs the "clipped_scroll_view" scene and compares what the surface shows with the software renderer's picture, finishing with the "gles_surface_after_loss" comparison. All of that is about frames that must be drawn. The opposite case, a frame request that must leave framebuffer 0 alone, has no check.

That case is part of the contract. The comment on GlSurface::onDrawFrame says that nothing is drawn before onSurfaceCreated has succeeded, or while the director's animation is stopped. A host's view usually calls from its own vsync and knows nothing about the game being paused, so both situations are normal use.

The main difficulty is making "nothing was drawn" observable. If the same scene is drawn twice, a frame that was wrongly drawn looks exactly like one that was correctly skipped. I therefore run an empty Scene and give each onDrawFrame call its own clear colour. A drawn frame then fills the surface with that colour, and a skipped frame leaves the earlier colour in place. Reusing the scroll view scene would also make the checks depend on that scene standing still over several loop steps, which has nothing to do with pausing.

With the animation running, a call that clears to {1, 0, 0, 1} must give 255, 0, 0, 255 in every pixel. After stopAnimation, a call that asks for {0, 0, 1, 1} must still leave 255, 0, 0, 255. If the stop were ignored, the first channel of pixel 0 would be 0 instead of 255, and the check would fail there. Today the surface test never stops the animation, so the same mistake would pass it.

The case before creation needs something that can read framebuffer 0 while the GlSurface has no renderer of its own. I make a GlesDevice and a GlesRenderer directly on the pbuffer context, clear to green, request a blue frame from the uncreated surface, and read back through that separate renderer. The picture must still be green, and ready() must still be false. Checking ready() alone would say nothing about the pixels.

A context made anew during the pause deserves its own step, because a phone often drops the context exactly when the game goes to the background. I should not assume what the framebuffer holds after the second onSurfaceCreated, since its comment promises new GL objects and says nothing about the old picture. So I clear to green through the new renderer first, and then require a stopped frame to leave that green alone. This also shows that making the surface again does not quietly lift the pause.

After startAnimation, the same blue request must turn the surface blue. Without that step, a surface that stopped drawing for good after the first frame would satisfy every stopped check. I also compare getTotalTime before and after the stopped calls, because the director documents that time stands still while it is stopped. I leave getTotalFrames out, since the documentation is less explicit about the frame count in that state. I also do not assert whether the loop runs before creation, because the surface's contract there only speaks about drawing.

Three tests now need the same pbuffer context. The existing one builds it from a local failure string, a create call and a skip. Copying those three statements twice more would invite them to drift apart, so I move the creation into the fixture as makeSurfaceContext, with failure and surfaceContext as members. The skip has to stay in each test body, because GTEST_SKIP returns from the function it is written in. I declare the two members after engine, so the context is still destroyed before the harness, as it was when it was a local. Each test's surface and renderers are locals, so they are gone before the context is.

For the comparison I prefer an exact check to matchesPicture with kGpuTolerance. The colours use only 0 and 1 per channel and are opaque, so reading them back involves no rounding to allow for. The tolerance would also accept a small share of wrong pixels, which is wrong when the claim is that nothing was touched. The helper showsOnly checks that the picture holds kGoldenWidth by kGoldenHeight pixels, so an empty read-back cannot pass, and it names the first pixel that differs.

The existing surface test keeps its name, its scene and all of its checks; only the way it gets its context changes. The comment at the top of the file lists what these tests cover, so it should mention the frames that must not be drawn as well. On a machine where EGL gives no pbuffer, the new tests skip with the same message as the existing one.

@@ -1,6 +1,7 @@
 // The GLES backend's own duties: GPU copies of pictures kept in step with their pixels, bad
 // input refused as the software backend refuses it, and the frame call a host's GL surface
-// makes, drawing into the context's framebuffer 0 and surviving a lost context.
+// makes, drawing into the context's framebuffer 0, surviving a lost context and leaving the
+// framebuffer alone before the surface is created and while the animation is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
 
 std::uint32_t pixelAt(const Texture& t, int x, int y) { return t.pixels()[y * t.width() + x]; }
 
+// Whether a surface of the golden scenes' size shows the opaque colour 0xRRGGBB in every pixel.
+::testing::AssertionResult showsOnly(const Image& shown, std::uint32_t rgb) {
+  const std::uint32_t want[4] = {(rgb >> 16) & 0xffu, (rgb >> 8) & 0xffu, rgb & 0xffu, 0xffu};
+  if (shown.rgba.size() != std::size_t{4} * kGoldenWidth * kGoldenHeight)
+    return ::testing::AssertionFailure() << "a picture of " << shown.width << " x " << shown.height;
+  for (std::size_t i = 0; i < shown.rgba.size(); ++i)
+    if (shown.rgba[i] != want[i % 4])
+      return ::testing::AssertionFailure() << "pixel " << i / 4 << ", channel " << i % 4 << " is "
+                                           << int{shown.rgba[i]} << ", not " << want[i % 4];
+  return ::testing::AssertionSuccess();
+}
+
 // A w x h picture of one premultiplied colour.
 std::shared_ptr<Texture> plain(int w, int h, std::uint32_t argb) {
   auto t = std::make_shared<Texture>(w, h, "plain");
@@ -46,8 +59,16 @@
 class GlesRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_GLES(); }
+  // Makes a context current whose framebuffer 0 is a pbuffer of the golden scenes' size, standing
+  // in for a host's window. False, with the reason in `failure`, where EGL gives none.
+  bool makeSurfaceContext() {
+    surfaceContext = gles::HeadlessGlContext::create(&failure, kGoldenWidth, kGoldenHeight);
+    return surfaceContext != nullptr;
+  }
   test::EngineHarness engine{
       {{kGoldenWidth, kGoldenHeight}, {kGoldenWidth, kGoldenHeight}, ResolutionPolicy::FixedHeight}};
+  std::string failure;
+  std::unique_ptr<gles::HeadlessGlContext> surfaceContext;
 };
 
 TEST_F(GlesRendererTest, ShowsAPictureAnewOnceItsPixelsChange) {
@@ -171,9 +192,7 @@
 // What a phone's GL surface view does: its context made, the surface sized, then a frame each
 // vsync, into the context's own framebuffer (here a pbuffer standing in for the window).
 TEST_F(GlesRendererTest, AHostsGlSurfaceDrawsTheRunningSceneIntoItsFramebufferAndSurvivesALostContext) {
-  std::string failure;
-  auto surfaceContext = gles::HeadlessGlContext::create(&failure, kGoldenWidth, kGoldenHeight);
-  if (!surfaceContext) GTEST_SKIP() << "no pbuffer surface through EGL: " << failure;
+  if (!makeSurfaceContext()) GTEST_SKIP() << "no pbuffer surface through EGL: " << failure;
   engine.run(testing::buildGoldenScene("clipped_scroll_view"));
   const Image software = testing::renderRunningScene(kGoldenWidth, kGoldenHeight);
 
@@ -205,5 +224,44 @@
                                       testing::kGpuTolerance));
 }
 
+// The scene is empty in the next two tests: a frame that is drawn shows the colour it clears to.
+TEST_F(GlesRendererTest, AHostsGlSurfaceDrawsNothingBeforeItIsCreated) {
+  if (!makeSurfaceContext()) GTEST_SKIP() << "no pbuffer surface through EGL: " << failure;
+  engine.run(Scene::create());
+  std::shared_ptr<gles::GlesDevice> device = gles::GlesDevice::create(&failure);
+  ASSERT_NE(device, nullptr) << failure;
+  gles::GlesRenderer host(device, kGoldenWidth, kGoldenHeight);
+  host.clear({0, 1, 0, 1});
+  gles::GlSurface surface;
+  surface.onDrawFrame(test::EngineHarness::kFrame, {0, 0, 1, 1});
+  EXPECT_FALSE(surface.ready());
+  EXPECT_TRUE(showsOnly(host.toImage(), 0x00ff00u));
+}
+
+TEST_F(GlesRendererTest, AHostsGlSurfaceKeepsItsPictureWhileTheAnimationIsStopped) {
+  if (!makeSurfaceContext()) GTEST_SKIP() << "no pbuffer surface through EGL: " << failure;
+  engine.run(Scene::create());
+  gles::GlSurface surface;
+  ASSERT_TRUE(surface.onSurfaceCreated(&failure)) << failure;
+  surface.onSurfaceChanged(kGoldenWidth, kGoldenHeight);
+  surface.onDrawFrame(test::EngineHarness::kFrame, {1, 0, 0, 1});
+  EXPECT_TRUE(showsOnly(surface.renderer()->toImage(), 0xff0000u));
+
+  engine.director().stopAnimation();
+  const double stoppedAt = engine.director().getTotalTime();
+  surface.onDrawFrame(test::EngineHarness::kFrame, {0, 0, 1, 1});
+  EXPECT_TRUE(showsOnly(surface.renderer()->toImage(), 0xff0000u));
+  // A context made anew during the pause does not end the pause.
+  ASSERT_TRUE(surface.onSurfaceCreated(&failure)) << failure;
+  surface.renderer()->clear({0, 1, 0, 1});
+  surface.onDrawFrame(test::EngineHarness::kFrame, {0, 0, 1, 1});
+  EXPECT_TRUE(showsOnly(surface.renderer()->toImage(), 0x00ff00u));
+  EXPECT_EQ(engine.director().getTotalTime(), stoppedAt);
+
+  engine.director().startAnimation();
+  surface.onDrawFrame(test::EngineHarness::kFrame, {0, 0, 1, 1});
+  EXPECT_TRUE(showsOnly(surface.renderer()->toImage(), 0x0000ffu)) << "drawing did not resume";
+}
+
 }  // namespace
 }  // namespace eng
